Long words are a problem in narrow labels. A word wider than the box stays on one line and sticks out, even when the translator has put soft hyphens (U+00AD) in it to show where it may be divided.

Wrapped text should be able to break at a soft hyphen and show a hyphen at the end of the line broken there. The hyphen should count towards the wrap width and match the font of the word where possible. Soft hyphens at which no line breaks should stay invisible, and they should not influence which font their word gets.

The wrapping here is greedy. The scan walks the characters of a paragraph, adds up `width`, and remembers in `lastBreak` the most recent index for which `breakable(i)` holds. The comment above `breakLines` states the consequence: a word wider than the line stays whole. For short English labels that is fine, but German or Finnish compounds easily outgrow a narrow box, and then the line simply runs past the edge.

Unicode already has a mark for this case. U+00AD says "you may divide the word here, and if you do, show a hyphen". `canBreakBefore` is documented to allow breaks at spaces, between Chinese or Japanese characters and at zero-width spaces, and soft hyphens are not among them. Nothing in the layout loop draws a hyphen either, so the mark has no useful effect today. HarfBuzz treats U+00AD as default ignorable and gives it no ink and no advance, so an unused one is already invisible.

Take a box 100 pixels wide and the word "Drachen", soft hyphen, "fest", soft hyphen, "wiese", with advances of 70, 35 and 50 for the three parts and 8 for a hyphen. Under the present loop `lastBreak` stays 0, the scan reaches the end of the text, and the result is one line 155 pixels wide. With the new lines, the scan reaches index 8 with `inked` at 70. Adding the hyphen gives 78, which fits, so `lastBreak` becomes 8. The part "fest" then takes `inked` to 105, and the line ends at 8.

The first line is therefore "Drachen-", 78 wide. The second starts at index 8 and holds "festwiese" at 85, which fits whole, so its own soft hyphen stays invisible. The total text width drops from 155 to 85. That probably also means that a label which shrinks its text to fit has to shrink it less.

The hyphen needs room of its own, and this is where a naive version goes wrong. If I only treated the soft hyphen as one more allowed break, a syllable that just fits would be pushed over the edge by the hyphen drawn after it. So the loop compares `inked` plus the hyphen's advance with `maxWidth + kWrapSlack`, and an earlier break wins when that sum is too wide.

A second input shows it. The box is 60 wide and the text is "Im", a space, "Berg", soft hyphen, "wind", with advances of 20, 5, 32 and 30 and a hyphen of 8. Today the second line is "Bergwind", 62 wide, two pixels too many. In the new loop the first line reaches the soft hyphen at 57. With the hyphen that would be 65, so the break before "Berg" stays. The second line has no earlier break, accepts the soft hyphen at 40, and the result is "Im", "Berg-" and "wind".

When a line has no earlier break at all, I accept the soft hyphen even if the hyphen does not fit. Refusing it would leave a word with an overlong first syllable undivided, which is exactly the present behaviour. If the syllable itself fits, the line overruns by at most the width of the hyphen.

For drawing, I considered having `layoutLine` append an extra glyph after the last one. That goes wrong for right-to-left text, where the end of the line is on the left, and it would need its own handling of runs and pen position. It is simpler to replace the soft hyphen in `p.text` with a real hyphen once the line is known to end there. The character already has a level and a script from the analysis, so the normal shaping puts the hyphen on the correct side, and its `cluster` is the index of the soft hyphen. The replacement happens after `breakLines` has returned its ranges, so it cannot disturb the wrapping.

The hyphen's font comes from the character before it, if that font has a hyphen, so the two look alike. Otherwise the first font in the chain that has one supplies it. The chain itself is built to cover the characters of the text, and the text may contain no hyphen at all. I therefore pass `fontChain` a copy with a hyphen appended, but only when the label has a wrap width and contains a soft hyphen. Other labels ask for precisely the same characters as before. If no font has a hyphen, the line still breaks and simply shows none.

Fonts need care on the measuring side as well. `covers` relies on `isDefaultIgnorable`, and whether that includes U+00AD would have to be checked. If it does not, a font without that glyph fails the test for the whole stretch, and one invisible mark could send a word to a fallback font. I let `covers` accept the soft hyphen explicitly, and in the character-by-character branch it stays in the font of the character before it. Both are harmless if the other function already handles it.

Some positions should offer no break. A soft hyphen at the start or end of the paragraph, next to a space, before a mark, or directly after another soft hyphen has no proper syllable on one of its sides. The helper rejects these cases, and the loop also asks for `i > lineStart + 1`, so that a wrapped line cannot consist of a lone hyphen. The `clusterStart` check applies as well: if the font draws the letters around the mark as one ligature, the line does not break inside it.

I leave `breakable` alone and test the soft hyphen beside it. The same lambda goes to `keepLastCharacterCompany`, whose purpose is to rescue a stray Chinese or Japanese character, and I do not want hyphenation to become part of that rule. It also means that a text with marked words keeps its stricter breaks, while a soft hyphen, which is just as explicit a mark, still works there.

The hyphen is measured by its plain advance, obtained from the HarfBuzz font and divided by 64 like the other advances. Kerning between the last letter and the hyphen is not included, so the laid-out line can differ from the measurement by that amount. Shaping every candidate syllable with its hyphen would be exact, but it costs a shaping call for each soft hyphen the scan passes, and I do not think the difference justifies that.

A test should pin down that a word with a soft hyphen gives two lines in a box narrower than the word, that the last glyph of the first line is the font's hyphen with a positive advance, and that its cluster is the index of the soft hyphen. The same text without a width should stay one line as wide as the word without the mark. It should avoid letter pairs such as "fi" around the mark, because a ligature would block the break. A third case should choose a box that fits the syllable but not its hyphen, and expect the earlier space to be used.

@@ -75,10 +75,15 @@
     std::vector<int> font;
 };
 
-// Ignorable characters count as covered, so one without a glyph does not drive a whole stretch to
-// another font.
+// Marks a place where a word may be divided. It is invisible unless a line breaks there; then
+// kHyphen is drawn in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = '-';
+
+// Ignorable characters and soft hyphens count as covered, so one without a glyph does not drive a
+// whole stretch to another font.
 bool covers(const FontFace& f, char32_t c) {
-    return isDefaultIgnorable(c) || f.hasGlyph(c);
+    return c == kSoftHyphen || isDefaultIgnorable(c) || f.hasGlyph(c);
 }
 
 // Each stretch of one script goes to the first font that has all of its characters; when no
@@ -103,8 +108,9 @@
             }
             char32_t c = p.text[i];
             // A space stays in the previous character's font if that font has it, so words of one
-            // font are not cut into separate runs. The test i > s keeps this within the stretch.
-            if (i > s && (attachesToPrevious(c) ||
+            // font are not cut into separate runs. A soft hyphen always stays, since it must not
+            // cut the word it stands in. The test i > s keeps this within the stretch.
+            if (i > s && (attachesToPrevious(c) || c == kSoftHyphen ||
                           (isBreakingSpace(c) && covers(*fonts[p.font[i - 1]], c)))) {
                 p.font[i] = p.font[i - 1];
                 continue;
@@ -210,7 +216,49 @@
         }
 }
 
-// Greedy wrapping at the allowed break points; a word wider than the line stays whole.
+// Whether a line may end before text[end] because a soft hyphen stands there. The soft hyphen
+// needs something to divide: at either end of the paragraph, next to a space, before a mark or
+// right after another soft hyphen it offers no break.
+bool endsAtSoftHyphen(const std::u32string& text, size_t end) {
+    if (end < 2 || end >= text.size() || text[end - 1] != kSoftHyphen) return false;
+    const char32_t before = text[end - 2], after = text[end];
+    return before != kSoftHyphen && !isBreakingSpace(before) && !isBreakingSpace(after) &&
+           !attachesToPrevious(after);
+}
+
+// The font for the hyphen drawn at the soft hyphen p.text[at]: that of the character before it,
+// so that the hyphen matches its word, else the first in the chain that has one. -1 when no font
+// has a hyphen. `at` is never 0, see endsAtSoftHyphen.
+int hyphenFont(const Paragraph& p, size_t at, const std::vector<FontFacePtr>& fonts) {
+    const int wordFont = p.font[at - 1];
+    if (fonts[size_t(wordFont)]->hasGlyph(kHyphen)) return wordFont;
+    for (size_t f = 0; f < fonts.size(); ++f)
+        if (fonts[f]->hasGlyph(kHyphen)) return int(f);
+    return -1;
+}
+
+// The room that hyphen takes on its line, in pixels and without kerning; 0 when no font has one.
+float hyphenAdvance(const Paragraph& p, size_t at, const std::vector<FontFacePtr>& fonts) {
+    const int f = hyphenFont(p, at, fonts);
+    if (f < 0) return 0;
+    hb_font_t* font = fonts[size_t(f)]->hb();
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, kHyphen, &glyph)) return 0;
+    return float(hb_font_get_glyph_h_advance(font, glyph)) / 64.f;
+}
+
+// Turns the soft hyphen a line ends at into a real hyphen. It keeps the level and script it was
+// analysed with, so shaping puts it on the correct side in right-to-left text too. Without a font
+// for it the soft hyphen stays as it is, invisible.
+void showHyphen(Paragraph& p, size_t at, const std::vector<FontFacePtr>& fonts) {
+    const int f = hyphenFont(p, at, fonts);
+    if (f < 0) return;
+    p.text[at] = kHyphen;
+    p.font[at] = f;
+}
+
+// Greedy wrapping at the allowed break points and at soft hyphens; a word wider than the line
+// stays whole where it has neither.
 std::vector<std::pair<size_t, size_t>> breakLines(const Paragraph& p,
                                                   const std::vector<FontFacePtr>& fonts,
                                                   hb_buffer_t* buf, float maxWidth) {
@@ -243,7 +291,15 @@
         float width = 0, inked = 0;
         size_t lastBreak = 0, i = lineStart;
         for (; i < n; ++i) {
-            if (i > lineStart && breakable(i)) lastBreak = i;
+            // The test i > lineStart + 1 keeps a lone hyphen from becoming a line.
+            if (i > lineStart + 1 && clusterStart[i] && endsAtSoftHyphen(p.text, i)) {
+                // The hyphen must fit on the line as well, or an earlier break is better. With no
+                // earlier break, dividing the word here still beats leaving it whole.
+                const float withHyphen = inked + hyphenAdvance(p, i - 1, fonts);
+                if (lastBreak <= lineStart || withHyphen <= maxWidth + kWrapSlack) lastBreak = i;
+            } else if (i > lineStart && breakable(i)) {
+                lastBreak = i;
+            }
             width += advance[i];
             // Spaces add to width but not to inked, so they may hang over the edge. With a limit
             // of 100, a word of 98 and a space of 5 still fit.
@@ -355,7 +411,12 @@
     // Returns a layout with the cleaned style and no lines.
     if (utf8.empty()) return out;
     std::u32string text = decodeUtf8(utf8);
-    out.fonts_ = FontCache::shared().fontChain(st.fontName, st.fontSize, text);
+    // Wrapping may draw a hyphen that the text itself does not contain, so the chain is asked to
+    // cover that character too.
+    std::u32string drawn = text;
+    if (st.dimensions.width > 0 && text.find(kSoftHyphen) != std::u32string::npos)
+        drawn.push_back(kHyphen);
+    out.fonts_ = FontCache::shared().fontChain(st.fontName, st.fontSize, drawn);
     // layoutLine reads the first font unconditionally, so an empty chain must stop here.
     if (out.fonts_.empty()) return out;
 
@@ -370,8 +431,12 @@
         p.text = std::move(paragraph);
         p.analysis = analyzeParagraph(p.text);
         assignFonts(p, out.fonts_);
-        for (auto [start, end] : breakLines(p, out.fonts_, buffer.buf, wrapWidth))
+        for (auto [start, end] : breakLines(p, out.fonts_, buffer.buf, wrapWidth)) {
+            // Only now is it certain which soft hyphens end a line. The replacement keeps the
+            // length of the text, so the remaining line ranges stay valid.
+            if (endsAtSoftHyphen(p.text, end)) showHyphen(p, end - 1, out.fonts_);
             out.lines_.push_back(layoutLine(p, start, end, out.fonts_, buffer.buf));
+        }
     }
     float widest = 0, height = 0;
     for (const TextLine& line : out.lines_) {
